The concurrency test asks for the power of every modulation-and-code only on the frame format that is configured now. It never asks for a frame format of the hardware configuration by its id, and the simulated hardware configuration handler holds no frame formats. That handler is the one neighbour which both channels share, so it is where threads of different channels meet. The concurrent rounds should also ask for frame formats by id, on both channels, untraced and traced. The serial answers should be checked for coming from the frame format that was asked for.

The power map part of answersOf calls getMinMaxOutputPowerVsModulationArray once, with a frameFormatId of 0. The interface says that an id below 1 means the frame format configured now, so this call takes the configured path. No asking thread ever passes an id of 1 or more, and the path behind UseConfiguredFF::ById therefore stays outside the test.

The gap matters because of who owns the data. A frame format, an ACM handler and a system power controller are published per radio channel, whereas IHardwareConfigurationHandler is published once for the whole unit. Threads that ask the calculator of channel 1 and threads that ask that of channel 2 meet in this one object when they ask by id. A test of concurrent queries should exercise exactly that meeting point.

Changing the 0 to another number is not enough. The fixture default-constructs m_hardwareConfigurationHandler, and its default answers hold an empty list of frame formats. For an id that no frame format has, the simulated handler returns 32768 and writes nothing. Every round would then compare one failure with another, and the test would pass without a single power being computed by id.

So the handler needs frame formats, and I want two of them. The first, id 1, is a twin of the configured one: 28 MHz, DPD version 2, the ETSI market and the same codes. The second, id 2, is at 56 MHz and has only the codes 31, 41 and 61. With the twin I can compare the two paths against each other, and the wide format shows that the id really selects something different.

Each Radio also has to know the second spacing. Its system power controller has an offset for 28 MHz only, and its stored compensation array holds only the pair for 28. I add a 56 MHz offset of 100 times the channel and a second pair to the array, and the stored array size grows from 2 to 4 to match. The pair and the offset for 28 MHz keep their values, so the existing expectations of -980 and 2802 on the second service still hold.

The offset of 100 per channel is chosen with some care. An offset of 20 per channel would give channel 1 a wide minimum of -980, which is also the configured minimum of channel 2. Two answers that belong to different channels should not look alike in a test that hunts for mixed-up state. With 100 per channel the wide minima are -900 and -800, and the 28 MHz minima are -990 and -980.

In answersOf I move the map query into a helper, answersAbout, which takes the id and returns the result, the minimum, and then each code with its power. answersOf calls it for ids 0, 1 and 2 and appends what it gets. Because answersOf is what the asking threads run in each round and also what gives the serial answers, the new queries enter the untraced rounds, the traced rounds and the serial comparison together. Writing three copies of the call would do the same, but the serial check could not reuse them.

One detail changes on the way. Today the query writes its minimum into first, which still holds the value from getUnrestrictedPmax. The helper starts its own minPower at 0. The interface leaves the minimum untouched on failure, so a failed query then reports 0 instead of the leftover of an earlier query. Both sides of every comparison go through the same function, so no existing check gets weaker.

Take channel 1 and its power map queries. Under the present lines there is one query, with id 0, and its minimum is -1000 plus the 28 MHz offset of 10, which is -990 when the query succeeds. Nothing is asked at 56 MHz. Under the new lines the same query is followed by id 1, which should again give -990, and by id 2, which should give -1000 plus 100, so -900. On channel 2 the three minima are -980, -980 and -800.

Equality between concurrent and serial answers is not sufficient on its own, because a service that ignored the id would give the same wrong answer every time. I therefore add expectById, which the test runs serially on both calculators. It requires the twin to have the same result and minimum as the configured format, and the wide format to have the same result as the configured one. It also requires that the wide format has no more entries than its three codes allow.

I do not demand a literal result of 0 there. The query returns 32768 if the channel-spacing compensation cannot be read, and how a hardware family reads it is the business of that family's calculator. This test runs for four families, and that each of them reads this array is something I would still have to check. Comparing result codes between formats on the same service holds either way, since the compensation for both spacings is stored in the same array.

For the same reason the literal minimum of the wide format is checked only when its result is 0. On a failure the contract says that the output is untouched, so there would be no minimum to check. The condition is a small loss of strictness, and I prefer it to an expectation that rests on a guess about one family.

I also leave the powers of the individual codes without literal expectations. The interface says that a code whose own power fails is left out of the map and is no failure, and the values depend on the family's calculator and on the booster that the second service may have. The upper bound on the number of entries follows from the contract alone, because the map starts empty and gets at most one entry per code. That every round gives the same codes and powers is covered by the existing comparison with the serial answers.

Thread safety of the test's own parts should not be a concern. The simulated handler allows any number of threads to ask as long as setAnswers() does not run beside them, and here its answers are given once at construction. The asking threads only read the ids, and each call of the helper has its own map and vector. The cost is two more map queries per round, which also means more records in the traced run, and that is a modest price for covering the shared handler.

@@ -44,6 +44,44 @@
 // on channel 1 and 2802 on channel 2, as the test expects.
 constexpr int highestPmax = 2800;
 
+// The ids by which the calculators are asked for a frame format. An id below 1 means the one that
+// is configured on the channel; the other two stand in the hardware configuration of the unit.
+constexpr long configuredFormat = 0;
+constexpr long twinFormat = 1; ///< the same spacing, DPD version, market and codes
+constexpr long wideFormat = 2; ///< twice the channel spacing and half the codes
+
+/// The codes of the configured frame format and of its twin.
+std::vector<ModulationAndCoding> configuredCodes() {
+    return {{31}, {41}, {61}, {81}, {101}, {121}};
+}
+
+/// The codes of the wide frame format.
+std::vector<ModulationAndCoding> wideCodes() {
+    return {{31}, {41}, {61}};
+}
+
+/// The frame formats that can be asked for by id. One handler holds them for both channels, so the
+/// threads of both meet in it.
+HardwareConfigurationHandlerAnswers unitFrameFormats() {
+    HardwareConfigurationHandlerAnswers::FrameFormat twin;
+    twin.id = twinFormat;
+    twin.channelSpacing = EChannelSpacingType::MHz28;
+    twin.dpdVersion = EDpdVersion::Dpd2;
+    twin.market = EFrameFormatMarket::Etsi;
+    twin.modulationAndCodes = configuredCodes();
+
+    HardwareConfigurationHandlerAnswers::FrameFormat wide;
+    wide.id = wideFormat;
+    wide.channelSpacing = EChannelSpacingType::MHz56;
+    wide.dpdVersion = EDpdVersion::Dpd2;
+    wide.market = EFrameFormatMarket::Etsi;
+    wide.modulationAndCodes = wideCodes();
+
+    HardwareConfigurationHandlerAnswers answers;
+    answers.frameFormats = {twin, wide};
+    return answers;
+}
+
 /// The neighbours of one channel, each channel with powers of its own.
 class Radio {
 public:
@@ -53,7 +91,7 @@
         , m_acmHandler({AcmHandlerAnswers::Range{{31}, {121}}})
         , m_frameFormat({Modulation::QAM64,
                          Modulation::QAM4096,
-                         {{31}, {41}, {61}, {81}, {101}, {121}},
+                         configuredCodes(),
                          EChannelSpacingType::MHz28,
                          EDpdVersion::Dpd2,
                          EFrameFormatMarket::Etsi,
@@ -61,7 +99,8 @@
                          {}})
         , m_systemPowerController(
               {EReferenceSEC::Class4L,
-               {{EChannelSpacingType::MHz28, static_cast<long>(10 * channel)}}}) {
+               {{EChannelSpacingType::MHz28, static_cast<long>(10 * channel)},
+                {EChannelSpacingType::MHz56, static_cast<long>(100 * channel)}}}) {
         // The broker holds the addresses of these members until the destructor unregisters them,
         // which is why copying is deleted and why a Radio must outlive the calculators of its
         // channel.
@@ -72,11 +111,12 @@
         broker.registerInterface(ISystemPowerController::interfaceName(channel),
                                  &m_systemPowerController);
         const std::string name = "channel." + std::to_string(channel);
-        // The channel's stored compensation array, here the pair 28 and the channel number, with
-        // its size of 2 set next to it.
+        // The channel's stored compensation array, here the pair 28 and the channel number and the
+        // pair 56 and 10 more than that, with its size of 4 set next to it.
+        const int compensation = static_cast<int>(channel);
         DeskVariableStore::getInstance().set(name + ".tx.rf.pmax.cs.comp.v2.array",
-                                             {28, static_cast<int>(channel)});
-        DeskVariableStore::getInstance().set(name + ".tx.rf.pmax.cs.comp.v2.arraysize", {2});
+                                             {28, compensation, 56, compensation + 10});
+        DeskVariableStore::getInstance().set(name + ".tx.rf.pmax.cs.comp.v2.arraysize", {4});
     }
 
     ~Radio() {
@@ -116,6 +156,43 @@
     SimulatedSystemPowerController m_systemPowerController;
 };
 
+/// What a service tells about one frame format, with the operator's selection of codes.
+/// @return the result and the minimum power, then each code followed by its power.
+std::vector<long> answersAbout(const OutputPowerCalculator& service, long frameFormatId) {
+    constexpr ModulationAndCoding undefined = {ModulationAndCoding::UNDEFINED};
+    // A failure leaves the minimum untouched; it is then answered as 0.
+    long minPower = 0;
+    std::map<ModulationAndCoding, long> powerMap;
+    std::vector<long> answers;
+    answers.push_back(static_cast<long>(service.getMinMaxOutputPowerVsModulationArray(
+        frameFormatId, undefined, undefined, EReferenceSEC::UNDEFINED, minPower, powerMap)));
+    answers.push_back(minPower);
+    // std::map iterates in key order, so the pairs come out in the same order on every run and can
+    // be compared.
+    for (const auto& [code, power] : powerMap) {
+        answers.insert(answers.end(), {code.code, power});
+    }
+    return answers;
+}
+
+/// Checks that a service answers from the frame format whose id it is given.
+void expectById(const OutputPowerCalculator& service, RadioChannel channel) {
+    const std::vector<long> configured = answersAbout(service, configuredFormat);
+    const std::vector<long> twin = answersAbout(service, twinFormat);
+    const std::vector<long> wide = answersAbout(service, wideFormat);
+    EXPECT_EQ(std::vector<long>(twin.begin(), twin.begin() + 2),
+              std::vector<long>(configured.begin(), configured.begin() + 2))
+        << "on channel " << channel;
+    // The compensations of both spacings are stored in one array, so a family reads both or none.
+    EXPECT_EQ(wide[0], configured[0]) << "on channel " << channel;
+    if (wide[0] == 0) {
+        // The radio's minimum with the offset of 56 MHz: -900 on channel 1, -800 on channel 2.
+        EXPECT_EQ(wide[1], -1000 + 100 * static_cast<long>(channel)) << "on channel " << channel;
+    }
+    // At most one pair for each code of the wide frame format, behind the result and the minimum.
+    EXPECT_LE(wide.size(), 2 + 2 * wideCodes().size()) << "on channel " << channel;
+}
+
 /// The results and outputs of every query, one after the other.
 std::vector<long> answersOf(OutputPowerCalculator& service) {
     std::vector<long> answers;
@@ -135,15 +212,9 @@
     answers.push_back(service.getUnrestrictedPmax(first));
     answers.push_back(first);
 
-    constexpr ModulationAndCoding undefined = {ModulationAndCoding::UNDEFINED};
-    std::map<ModulationAndCoding, long> powerMap;
-    answers.push_back(static_cast<long>(service.getMinMaxOutputPowerVsModulationArray(
-        0, undefined, undefined, EReferenceSEC::UNDEFINED, first, powerMap)));
-    answers.push_back(first);
-    // std::map iterates in key order, so the pairs come out in the same order on every run and can
-    // be compared.
-    for (const auto& [code, power] : powerMap) {
-        answers.insert(answers.end(), {code.code, power});
+    for (const long frameFormatId : {configuredFormat, twinFormat, wideFormat}) {
+        const std::vector<long> ofFormat = answersAbout(service, frameFormatId);
+        answers.insert(answers.end(), ofFormat.begin(), ofFormat.end());
     }
     return answers;
 }
@@ -193,7 +264,8 @@
         DeskTrace::getInstance().clear();
     }
 
-    SimulatedHardwareConfigurationHandler m_hardwareConfigurationHandler;
+    // Gets its answers here and never again, because threads ask it at once.
+    SimulatedHardwareConfigurationHandler m_hardwareConfigurationHandler{unitFrameFormats()};
 };
 
 /// What many threads were told.
@@ -295,6 +367,9 @@
     // Result 0, then the minimum -1000 + 10 * 2 = -980, and the highest power 2800 + 2 = 2802.
     EXPECT_EQ(std::vector<long>(serialSecond.begin(), serialSecond.begin() + 3),
               (std::vector<long>{0, -980, 2802}));
+    // Equal answers alone would not show that the ids select anything.
+    expectById(first, 1);
+    expectById(second, 2);
     // A permanent cutback of the round's number, or a temporary one of 50, by turns.
     const std::vector<long> serialPushed = pushInputs(others[0]);
     EXPECT_EQ(std::vector<long>(serialPushed.begin(), serialPushed.begin() + 4),
